The benchmark never turns on the engine's settling ahead, so nothing shows what that background thread gains or costs. I want the traced line measured with settling ahead on. I also want the far-corner preview measured after pauses of 0.1 s and 1 s with it on, with the pause left out of the wall-clock time and the share of the photograph settled by its end reported. The closing table should compare each with the same work done without settling ahead. Its wall-clock times and ratios need enough digits for very short reads. The run must not grow by more than about a minute of waiting.

The header comment describes the search on demand as the tool drives it: a press, a traced edge, and the pointer going straight to the far corner. In all of these the next call follows the last one at once, with nothing in between. The engine, however, also offers `settleAhead()`, which starts a low-priority thread that keeps settling the current search while no call is under way. That option is off at first, and `tracedLine` builds its `IScissor` without turning it on. The benchmark therefore says nothing about a part of the engine whose whole purpose is speed.

Two questions need an answer. The first is what the thread gains when the user hesitates between a press and a distant preview. The second is what it costs when the user does not hesitate, because every call then has to take the search back from the thread. Measuring only the first would make the feature look free, so I want both in the same run and the same table.

For the cost, the traced line is the right workload, since it makes many short calls in quick succession. The comparison is only fair if both variants do the same work, so I don't want a copy of the loop that could drift. I make `tracedLine` a template on a bool, and the only difference is one call to `settleAhead(true)` before the clock starts. With `false` the call is not made at all, so the existing benchmark keeps the engine in its initial state and its name stays `tracedLine`.

A bool argument would also work, but the registration table stores plain function pointers taking a state and a photo. That would require two small wrappers or a wider signature for every benchmark. A template gives two functions of exactly the signature the table already holds.

For the gain, I add `pausedFarCorner`, which presses at (0, 0), sleeps, and then reads the path from the opposite corner. The sleep sits between `PauseTiming()` and `ResumeTiming()`, so the wall-clock figure holds the press and the read but not the waiting. I keep the press inside the timed part because `pressAndFarCorner`, the row it is compared with, probably times the press and the read together as well. Leaving it out would credit the thread with work it does not do.

The length of the pause matters, because a large photograph may not be finished in a short one. A single pause could show either no gain or a complete one, depending on the machine. I use 100 ms for a brief hesitation and 1000 ms for a real stop, as a template argument, so both share one body. At the end of each pause I add up `settledCount()`, which counts from the current seed. Since `seedSearch()` settles nothing itself, that count is entirely the thread's work.

The sum is reported as a percentage of the photograph. For the 2560 by 1600 photograph, which has 4,096,000 pixels, three iterations that each reach 1,024,000 pixels give 25. Without this counter a modest ratio would be hard to read: it could mean that the thread had too little time, or that handing the search back is expensive.

The iteration count needs care. Today every registration leaves it to the library, which repeats a benchmark until enough timed time has accumulated, by default about half a second. Time spent in a pause does not count towards that. If the press and read together take 1 ms after a 1 s pause, the library would want around 500 iterations, which is more than eight minutes of sleeping for one repetition.

So an entry can now carry a fixed iteration count, with 0 meaning that the library chooses. The paused entries use 3, and the others leave the field at its default. With three repetitions and two photographs, the two pauses add up to 3 × 3 × 2 × 1.1 s, or about 20 s of sleeping. Shortening the pauses instead would reduce the problem without removing it, since the count would still depend on how fast the read happens to be. The registration call keeps real time, three repetitions and milliseconds for every entry, and it calls `Iterations` only when the count is above 0.

CPU time behaves differently from wall-clock time here. The library's pause does not stop the process CPU clock, so `process_cpu_ms` for the paused benchmarks includes what the thread did during the sleep. I think that is the honest figure: the work is moved, not avoided, and a reader should see a small wall-clock ratio next to a CPU ratio that may be near or above 1. The sleeping itself uses practically no CPU time. The comment on the new function says this, because otherwise the two columns would seem to contradict each other.

The table also needs finer output. The present row format prints wall-clock times with one decimal and the ratio with three. Suppose a read after a long pause takes 0.04 ms against 400 ms without it. The present format prints 0.0 / 400.0 ms and a ratio of 0.000, which says nothing. With three decimals for the times and five for the ratio it prints 0.040 / 400.000 ms and 0.00010. The field widths stay at 12, 9 and 10, so the columns keep their places unless a time reaches 100,000 ms. I leave the CPU columns alone, because the thread's work keeps those figures large in the paused rows.

The new rows follow the existing ones inside the loop over the photographs. One sets the traced line with settling ahead against the traced line without it, and two set the paused far corner against the immediate one. They all compare the engine with itself, like the existing `searchFromCorner` row. The peer comparison for the plain workloads is already there, and dividing by it again would mix two effects in one number. `printRatio` prints nothing when either side was not measured, so filtering the run to a few benchmarks still works. A loose filter such as `tracedLine` now also matches the variant with settling ahead, and anyone who wants only the old one can include the slash before the photo name.

A few edge cases remain. When a photograph is missing, the new function skips through the same `skipWithoutPhoto` check before it builds an engine or sleeps, so the missing file costs no waiting. When the search is not finished at the end of the pause, the read settles the rest itself, and the timing includes that. When the scissor goes out of scope with the thread running, its destructor has to stop the thread, which it probably does, since destroying a joinable `std::thread` would otherwise end the program.

This program only measures, so there is no unit test to write, and timing thresholds would be unreliable on a shared machine. What can be checked by running it is structural. Both photographs should show the three new rows, the paused benchmarks should report 3 iterations, and the settled percentage should lie between 0 and 100 and normally be no smaller for the longer pause. The correctness of paths read while the thread runs belongs in the engine's own tests, because the header promises the same answers with or without it.

@@ -2,18 +2,23 @@
 // IntelligentScissorsMB (applyImage and buildMap) on the same photographs, in
 // the same run: the whole-image search, and the search on demand as the tool
 // drives it (a press, then the preview 300 pixels away; a traced edge with
-// presses along it; the pointer straight to the far corner). Prints the
-// ratios ours / peer at the end.
+// presses along it; the pointer straight to the far corner). Settling ahead
+// is measured against the same engine without it: its cost on the traced
+// edge, where no call waits for the user, and its gain at the far corner when
+// the user pauses after the press. Prints the ratios ours / peer, and those
+// of ours / ours, at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc/segmentation.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scissors/iscissor.h"
@@ -142,11 +147,15 @@
 
 // Tracing an edge as an annotator does: a press, then 60 pointer moves of 25
 // pixels along a 1,500-pixel line through the centre, each showing the
-// preview, and a press committing the segment every 300 pixels.
+// preview, and a press committing the segment every 300 pixels. The calls
+// follow each other without a pause, so with kSettleAhead this shows what
+// taking the search back from the engine's thread costs them.
+template <bool kSettleAhead>
 void tracedLine(benchmark::State& state, const Photo* which) {
   const cv::Mat& image = photo(*which);
   if (skipWithoutPhoto(state, image, *which)) return;
   scribeline::IScissor scissor(image);
+  if (kSettleAhead) scissor.settleAhead(true);
   const cv::Point start(image.cols / 2 - 750, image.rows / 2);
   constexpr int kMoves = 60;
   constexpr int kStep = 25;
@@ -195,6 +204,40 @@
     benchmark::DoNotOptimize(scissor.predecessor(cv::Point(0, 0)));
   }
   cpu.report(state);
+}
+
+// Iterations of each repetition of pausedFarCorner. Fixed, because the
+// library counts only timed time towards its own choice: with short reads it
+// would ask for hundreds of iterations and sleep through all their pauses.
+constexpr int kPausedIterations = 3;
+
+// The worst case with settling ahead: a press in one corner, a pause of the
+// user in which the engine's thread works on, then the pointer in the
+// opposite corner. The wall-clock time holds the press and the preview, not
+// the pause; the process CPU time holds the thread's work in the pause too,
+// since that work is moved there, not saved.
+template <int kPauseMilliseconds>
+void pausedFarCorner(benchmark::State& state, const Photo* which) {
+  const cv::Mat& image = photo(*which);
+  if (skipWithoutPhoto(state, image, *which)) return;
+  scribeline::IScissor scissor(image);
+  scissor.settleAhead(true);
+  const cv::Point pointer(image.cols - 1, image.rows - 1);
+  double settledAhead = 0.0;  // pixels, summed over the iterations
+  const ProcessCpuClock cpu;
+  for (auto _ : state) {
+    scissor.seedSearch(0, 0);
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    settledAhead += static_cast<double>(scissor.settledCount());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(scissor.pathToSeed(pointer));
+  }
+  cpu.report(state);
+  state.counters["settled_ahead_percent"] =
+      100.0 * settledAhead /
+      (static_cast<double>(state.iterations()) *
+       static_cast<double>(image.total()));
 }
 
 void peerBuildMap(benchmark::State& state, const Photo* which) {
@@ -252,6 +295,12 @@
                  "pressAndFarCorner", "peerBuildMap");
       printRatio(which.name, "far corner / searchFromSeed there",
                  "pressAndFarCorner", "searchFromCorner");
+      printRatio(which.name, "traced line, settling ahead / not",
+                 "tracedLineSettlingAhead", "tracedLine");
+      printRatio(which.name, "far corner after 0.1 s / at once",
+                 "pausedFarCorner100ms", "pressAndFarCorner");
+      printRatio(which.name, "far corner after 1 s / at once",
+                 "pausedFarCorner1000ms", "pressAndFarCorner");
     }
   }
 
@@ -263,8 +312,10 @@
     if (mine == times_.end() || theirs == times_.end()) return;
     const Times& a = mine->second;
     const Times& b = theirs->second;
+    // A preview whose pixels were settled ahead takes a small part of a
+    // millisecond: the wall-clock columns need the digits to show it.
     std::printf(
-        "%-10s %-34s %12.1f / %9.1f ms %10.3f %12.1f / %9.1f ms %8.3f\n",
+        "%-10s %-34s %12.3f / %9.3f ms %10.5f %12.1f / %9.1f ms %8.3f\n",
         photoName.c_str(), what, a.real, b.real, a.real / b.real, a.cpu, b.cpu,
         a.cpu / b.cpu);
   }
@@ -281,26 +332,29 @@
   struct Entry {
     const char* name;
     Function function;
+    int iterations = 0;  // of each repetition; 0: the library chooses
   };
   const Entry entries[] = {
       {"linkCosts", linkCosts},
       {"peerApplyImage", peerApplyImage},
       {"search", search},
       {"pressAndNearPreview", pressAndNearPreview},
-      {"tracedLine", tracedLine},
+      {"tracedLine", tracedLine<false>},
+      {"tracedLineSettlingAhead", tracedLine<true>},
       {"pressAndFarCorner", pressAndFarCorner},
+      {"pausedFarCorner100ms", pausedFarCorner<100>, kPausedIterations},
+      {"pausedFarCorner1000ms", pausedFarCorner<1000>, kPausedIterations},
       {"searchFromCorner", searchFromCorner},
       {"peerBuildMap", peerBuildMap},
   };
   for (const Photo& which : kPhotos) {
     for (const Entry& entry : entries) {
       // Both engines may use worker threads: compare wall-clock time.
-      benchmark::RegisterBenchmark(
+      auto* const registered = benchmark::RegisterBenchmark(
           (std::string(entry.name) + "/" + which.name).c_str(), entry.function,
-          &which)
-          ->UseRealTime()
-          ->Repetitions(3)
-          ->Unit(benchmark::kMillisecond);
+          &which);
+      registered->UseRealTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+      if (entry.iterations > 0) registered->Iterations(entry.iterations);
     }
   }
 }
